The amount checks for the upload records read through a parsed amount without making sure that there is one. If Money ever refused one of those inputs, the run would have undefined behaviour instead of a clear failed check. The cases are also narrow. Amount texts that must be refused are not covered, nor are a zero amount, a full-width amount field, or a negative amount below one baht. For the header, the checks should also cover a company id that fills its twelve places, one with blanks around it, and a month below ten. Wrong fixed-width output shifts or corrupts what the bank file says.

The four amount checks in ThousandthsOfABaht all call a Money parser and go straight through the returned std::optional with `->`. That works as long as the parser accepts the text. If a regression made fromImpliedDecimals, fromDecimalText or fromAmountField return nothing, `->` on the empty optional would be undefined behaviour. The test might then crash, or compare a text built from garbage, when it should simply say that the amount was refused.

Calling `value()` solves this with little noise. On an empty optional it throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE before each comparison would also work, but it needs a named optional for every input and would double the length of a short test. Expected values stay as they are: "1" with two implied decimals still has to give "0000000000000010", and "-10.50" still has to give "-000000000010500". Only the way an unexpected refusal shows up is different.

Since an empty result is part of the parser's contract, it deserves checks of its own. Money's declaration says that fromImpliedDecimals takes plain digits only and gives nothing for blanks, signs, points or more than 18 digits. I loop over one small list: blanks alone, a leading blank, both signs, a point, a letter, and a nineteen-digit number. For example, "1.50" with two decimals has to give an empty optional, not 1.50 baht or 0.01 baht. Each failure prints the text concerned, so one loop is still easy to diagnose.

The amount field needs one more remark. The writer puts "-" in the first character of a negative amount, but fromAmountField hands its text to fromImpliedDecimals, which accepts no sign. So "-000000000010500", which the test already expects for -10.50 baht, does not read back and gives nothing. I pin that with a comment, because a reader may otherwise assume a round trip. A field of sixteen blanks must give nothing as well, so that an unfilled field is not taken for zero.

On the writing side, none of the present amounts is zero or needs every place of the field. A default Money must fill the field with sixteen zeros. The amount -0.01 is ten thousandths of a baht below zero, so it must give "-000000000000010"; this catches a sign that gets lost when the whole-baht part is zero. At the other end, "9999999999999999" uses every place of the field. It is 99999999999999990 ten-thousandths, which fits easily in the 64-bit integer, so reading it and writing it again must give the same sixteen digits.

The header check for an empty company id looks at offsets 3 to 14 and nowhere else. It passes Date{2026, 1, 2}, but what the header makes of that date is not compared. The DD expectation just above uses a month of 12, which cannot show whether a single-digit month is zero-filled. A twelve-character id with the January date closes both gaps, because the whole of both forms is compared. The first form must start with "001ABCDEFGHIJKL20260102", with no blank between the id and the date, and the DD form must have its 32 blanks right after the id.

BuildHeaderRecords is also documented to trim blanks around the company id. Without a check, an id with leading blanks could end up indented inside its field and the record would still have the right length. Comparing the headers for " AB01 " and "AB01" on the same date pins the trimming without spelling out the layout a third time. I keep the existing check for the empty id, since it covers a different case.

Nothing in the program itself has to change, as these expectations follow from what Money and BuildHeaderRecords already promise. The loop holds its texts as std::string_view, so the test includes that header directly. The opening comment should also mention the refused texts, because it lists what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the fixed-width upload records that the record builders produce: the lengths of records
  * 002 to 006 after a reset, their default contents at set offsets, the two header forms built from
  * a company id and a date, the trailer's counts and total, and Money's sixteen-character amount
- * field in thousandths of a baht. The letter given to ResetRecordFields is what ends record 006.
+ * field in thousandths of a baht, with the texts that are refused as amounts. The letter given to
+ * ResetRecordFields is what ends record 006.
  */
 #include "upload/UploadRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/Money.h"
 
@@ -55,6 +58,16 @@
               "001ACME01      " + std::string(32, ' ') + "20261208000000BCM" + std::string(32, ' '));
     // An empty company id still fills its twelve places, offsets 3 to 14, with spaces.
     EXPECT_EQ(BuildHeaderRecords("", Date{2026, 1, 2}).HeaderRecord.substr(3, 12), std::string(12, ' '));
+    // A company id of twelve characters leaves no blank after it, and a month below ten keeps its two
+    // digits.
+    const HeaderRecords full = BuildHeaderRecords("ABCDEFGHIJKL", Date{2026, 1, 2});
+    EXPECT_EQ(full.HeaderRecord, "001ABCDEFGHIJKL20260102" + std::string(24, ' ') +
+                                     "20260102000000BCM20260102" + std::string(24, ' ') + "\r\n");
+    EXPECT_EQ(full.HeaderRecordDD,
+              "001ABCDEFGHIJKL" + std::string(32, ' ') + "20260102000000BCM" + std::string(32, ' '));
+    // Blanks around the company id are no part of it.
+    EXPECT_EQ(BuildHeaderRecords(" AB01 ", Date{2026, 1, 2}).HeaderRecord,
+              BuildHeaderRecords("AB01", Date{2026, 1, 2}).HeaderRecord);
 }
 
 TEST(UploadRecords, TrailerCarriesCountsAndTotal) {
@@ -65,10 +78,28 @@
 TEST(AmountField, ThousandthsOfABaht) {
     // Two implied decimals gain one zero: "1" is 0.01 baht, that is 10 thousandths; a negative
     // amount gives its leftmost place to the minus sign.
-    EXPECT_EQ(Money::fromImpliedDecimals("1", 2)->toAmountField(), "0000000000000010");
-    EXPECT_EQ(Money::fromImpliedDecimals("12345", 2)->toAmountField(), "0000000000123450");
-    EXPECT_EQ(Money::fromDecimalText("-10.50")->toAmountField(), "-000000000010500");
-    EXPECT_EQ(Money::fromAmountField("0000000000124450")->toText2(), "124.45");
+    EXPECT_EQ(Money::fromImpliedDecimals("1", 2).value().toAmountField(), "0000000000000010");
+    EXPECT_EQ(Money::fromImpliedDecimals("12345", 2).value().toAmountField(), "0000000000123450");
+    EXPECT_EQ(Money::fromDecimalText("-10.50").value().toAmountField(), "-000000000010500");
+    EXPECT_EQ(Money::fromAmountField("0000000000124450").value().toText2(), "124.45");
+}
+
+TEST(AmountField, SmallestAndWidestAmounts) {
+    EXPECT_EQ(Money().toAmountField(), std::string(16, '0'));
+    // Below one baht the minus sign still stands in the first place.
+    EXPECT_EQ(Money::fromDecimalText("-0.01").value().toAmountField(), "-000000000000010");
+    // Sixteen digits fill the field and come back as they were read.
+    EXPECT_EQ(Money::fromAmountField("9999999999999999").value().toAmountField(), "9999999999999999");
+}
+
+TEST(AmountField, TextsThatAreNoAmountGiveNothing) {
+    // Blanks, signs, a point, a letter, and one digit more than the eighteen that are taken.
+    for (const std::string_view text : {"  ", " 1", "-1", "+1", "1.50", "12A", "1234567890123456789"}) {
+        EXPECT_FALSE(Money::fromImpliedDecimals(text, 2).has_value()) << "'" << text << "'";
+    }
+    // A field left blank is not zero, and the field of a negative amount is written but not read back.
+    EXPECT_FALSE(Money::fromAmountField(std::string(16, ' ')).has_value());
+    EXPECT_FALSE(Money::fromAmountField("-000000000010500").has_value());
 }
 
 }  // namespace
